In the test for bad records, each of the four broken files repeats the same opening with the good record, and one of them is put together in a different way from the rest. Make it easy to see what distinguishes each case, with the same file bytes and buffer sizes as today, so that another bad record is simple to add.

The test declares four vectors, badTag, truncated, tooLong and hugeLength, and each one spells out StreamFileBuilder::Compressed(0).Record(good) before the part that matters. The cases table then only pairs those names with a description and a buffer size. To understand one row, a reader has to go back to the matching vector. The truncated file is also odd: it is built as a complete good file first, and its broken record is then inserted into the finished vector, although the builder's Bytes function appends raw bytes for this purpose.

I put the common opening into a small local lambda, goodThen, and write each file directly in its table row. The lambda returns a builder by value, so every row starts from a fresh copy and cannot pick up bytes from another row. A single shared builder would not work, because Record and Bytes change the object they are called on. I also considered storing just the trailing bytes in Case and joining them in the loop, but the record of 64 bytes would then need its header written by hand instead of through Record.

One lifetime point needs care. Build returns a reference to the builder's own vector, and the builder in each row is a temporary. The file member of Case is a std::vector held by value, so the bytes are copied before the temporary goes away. The lambda has no declared return type, so it also returns a copy and not the reference that Record gives.

The inputs must stay byte for byte the same. For the truncated case, the present lines give the good file followed by 'S', 'M', 'P', 'L', 0, 0, 0, 50, 1, 2, and goodThen().Bytes with those ten values gives the same sequence. The oversized case still has a good record of 20 bytes and a second one of 64 against a buffer of 32. The descriptions and the order of the rows stay as they are, and the loop needs no change because it still reads c.file and c.buffer.

@@ -83,25 +83,21 @@
 
 TEST(StreamRecordSource, BadRecordsFailAndMoveBackToTheFirstRecord) {
   const auto good = Pattern(20, 4);
+  // Every file opens with the good record; a case adds just the bad one behind it.
+  const auto goodThen = [&good] { return StreamFileBuilder::Compressed(0).Record(good); };
   struct Case {
     const char* what;
     std::vector<BYTE> file;
     std::size_t buffer;
   };
-  // Tag aside, this record is complete: length 1 and one byte of data.
-  std::vector<BYTE> badTag =
-      StreamFileBuilder::Compressed(0).Record(good).Bytes({'X', 'M', 'P', 'L', 0, 0, 0, 1, 0}).Build();
-  std::vector<BYTE> truncated = StreamFileBuilder::Compressed(0).Record(good).Build();
-  // The length bytes say 50, highest byte first, but two bytes follow.
-  truncated.insert(truncated.end(), {'S', 'M', 'P', 'L', 0, 0, 0, 50, 1, 2});
-  std::vector<BYTE> tooLong = StreamFileBuilder::Compressed(0).Record(good).Record(Pattern(64, 5)).Build();
-  std::vector<BYTE> hugeLength =
-      StreamFileBuilder::Compressed(0).Record(good).Bytes({'S', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).Build();
-  // The small buffer of 32 holds the good record of 20 bytes but not the second one of 64.
-  const Case cases[] = {{"bad tag", badTag, 614400},
-                        {"record runs past the end", truncated, 614400},
-                        {"record longer than the buffer", tooLong, 32},
-                        {"length of 4 GiB", hugeLength, 614400}};
+  const Case cases[] = {
+      // Tag aside, this record is complete: length 1 and one byte of data.
+      {"bad tag", goodThen().Bytes({'X', 'M', 'P', 'L', 0, 0, 0, 1, 0}).Build(), 614400},
+      // The length bytes say 50, highest byte first, but two bytes follow.
+      {"record runs past the end", goodThen().Bytes({'S', 'M', 'P', 'L', 0, 0, 0, 50, 1, 2}).Build(), 614400},
+      // The small buffer of 32 holds the good record of 20 bytes but not the second one of 64.
+      {"record longer than the buffer", goodThen().Record(Pattern(64, 5)).Build(), 32},
+      {"length of 4 GiB", goodThen().Bytes({'S', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).Build(), 614400}};
   for (const Case& c : cases) {
     Player p(c.file, c.buffer);
     p.file.Seek(kCompressedFirstRecord);
